The rolling-calibre tests barely check the seams they are named for. On the fixture, the strip chart and the period are tested on one unbroken, evenly spaced run. The freeze test on the scripted board compares how many samples there are, but not which ones or when they arrived. The calibre test stops before a block arrives at the newly picked calibre.

Please cover a run started again, a change of time or volt calibre, and a stall within a run. Counts and arrival times should be checked sample by sample, so that a misplaced or mistimed sample fails. Keep the existing checks.

These tests are about what the screen and the measurements do at the seams between runs, but the fixture half hardly reaches a seam. In the strip chart test the ramp comes in two parts with the same 23 ms spacing and the same calibre, so it is one continuous run. The period test feeds one square wave, also evenly spaced. Neither would notice if samples of an earlier run stayed on the screen, or if times were derived from a constant spacing instead of the arrivals.

The board test does cross a freeze, but it only compares totals. It counts the samples that arrive after the resumption, then expects `ShownCount` and the kept count of the latest session to equal that total. Suppose 100 samples arrive after the resumption and the frame holds 100 samples, but starts one sample too early and misses the newest. Both comparisons give 100 against 100 and the test passes. With the contents compared as well, the wrong count or the wrong time at the first position should fail.

For the fixture, the simplest reliable reference is what the test itself fed. `Feed` already knows each count and assigns each arrival, so I let it record both in `fed_`. Any test can then ask whether the picture and the snapshot hold the newest 500 of those samples at most, in order. The expectation comes from the input, so it does not depend on how the program stores its run.

I split the comparison into `CheckPicture` and `CheckFrame`. The first takes over the pixel loops of the strip chart test: each sample but the newest lights its own point, and the columns beyond the newest contain no trace. The second takes a snapshot and compares its counts and its `SecondsOf` values with the fed ones. The split matters for a stall, because I do not want to state how a segment is drawn across a gap in time. That test therefore uses only the frame comparison.

The strip chart test keeps its strength with the shared helpers. For 300 samples, the old loop checks samples 0 to 298 and finds no trace from column 343 to 542. `CheckPicture` computes the same bounds from the 300 recorded samples. After 700 samples it takes the newest 500, starting at sample 200, and checks 499 of them, as the old loop does at both trigger levels. The frame comparison comes on top of that.

To start a run again at the same calibre, I call `acquisition::StartRun`, which is declared as starting a new run at the calibres selected now. The fixture then moves its clock on and clears its record. I considered clearing `TInstrument::Run` by hand, but that would test the fixture's idea of a restart instead of the acquisition's own.

The restart test uses the square wave because it also shows whether a measurement leaks across the seam. The first run holds 400 samples with rising edges at samples 50, 150, 250 and 350, so it has a frequency. The second run holds 100 samples with one rising edge at 50. `FrequencyHz` is documented as absent without two rising edges, so it must be empty. If old samples were still in the frame, there would be a second edge and columns from 143 onwards would be lit.

Changing calibre is a different way into a new run: `CopyBlock` is declared to start one when the calibres are not the run's. I cover this from a block calibre to a rolling one, from one rolling calibre to another, and with only the volt calibre changed. Each step feeds a different part of the ramp. Those parts begin at counts 30, 130 and 170, so leftovers from the previous step cannot pass as new samples. The snapshot must also carry the picked indices and a higher run number.

I compare run numbers with greater-than instead of requiring an increment of exactly one. What matters to a reader of the frame is that the run is a later one. An exact increment would tie the test to how many times the acquisition starts a run internally, which is not the behaviour under test here.

A stall is a seam inside a run, and `MeasureCounts` documents a gap of more than 4 times the usual spacing as a hole. I feed 200 samples of the square wave, move the clock on by 5 s, and feed 200 more. Each half holds one complete period of 100 samples, which is 2.3 s, so the frequency must be about 0.435 Hz. Counting three periods over the whole 11.9 s would give about 0.252 Hz, far outside the tolerance of 0.001. The step between samples 199 and 200 must read 5.023 s.

The calibre test for blocks has the opposite gap. It shows that a block taken at `kOneMs` keeps that calibre after `kTwoAndAHalfMs` is picked, then ends. A frame that kept the old calibre forever would pass it. I add the next block, a sine of 25 columns a period, and require the new index, a later run and a longer time per sample. The expected frequency is computed from the snapshot's own `SecondsPerSample`, so I do not have to assume the exact entry in the calibre table. The block code moves into `CopySine`, since the calibre-change test needs it too.

In the board test, the stream reader already sees each sample's `ArrivalNs`, so it can keep those values for the samples after the resumption. The history offers `FirstKeptOf` and `Samples().Copy`, which give the kept counts and times of its latest session. I copy them while `DisplayLock` is held and compare only after releasing it, so a failing assertion never leaves the test holding the lock.

The tolerances there need some care. The history stores times as whole microseconds from a chunk's first sample, so exact equality with the stream would be wrong. I allow 1000 ns for a kept arrival and 2 µs for the frame's relative times. Both are tiny beside the spacing of samples at this calibre, so a sample shifted by one place still fails. The two total comparisons become fatal assertions, because the loop that follows indexes by that total.

All of this stays within the test and uses functions the headers already declare. The main thing to watch is that the new expectations rest on documented behaviour and not on drawing details. That is why the pixel checks reuse the rule the existing test already establishes, that each sample starts its segment and the newest only ends one.

@@ -1,7 +1,8 @@
 // The screen and the measurements at the seams: the rolling calibres drawn as a strip chart of
 // the current run (newest at the right, nothing that was not measured in it), "Période" from the
 // measured spacing of the samples, the spectrum of the run's newest samples, a frame read with
-// the calibres it was taken at, and a freeze that starts a new run.
+// the calibres it was taken at, and a freeze or another calibre that starts a new run; the
+// rolling samples are checked one by one, each with its arrival time.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -38,6 +39,7 @@
         for (int c : counts) {
             f.RxBuffer[1] = uint8_t(c);
             f.RxArrivalNs = nextNs_;
+            fed_.push_back({c, nextNs_});
             nextNs_ += spacingNs;
             acquisition::CopyBlock(f, position_, 1);
             position_ = (position_ + 1) % 512;
@@ -50,6 +52,44 @@
         return false;
     }
 
+    // A new run at the same calibres, as after a freeze of that long.
+    void RunAgain(int64_t frozenNs) {
+        acquisition::StartRun(f);
+        nextNs_ += frozenNs;
+        fed_.clear();
+    }
+    // The last picture against the samples in fed_: the newest 500 at most, and no other trace.
+    // Each sample starts its segment; the newest ends the last one, which never lights its end.
+    void CheckPicture() const {
+        const size_t shown = std::min(fed_.size(), size_t(kScreenWidth));
+        const size_t first = fed_.size() - shown;
+        for (size_t i = 0; i + 1 < shown; ++i)
+            ASSERT_EQ(At(43 + int(i), 276 - fed_[first + i].Count), f.TracePen.Rgb()) << "sample " << first + i;
+        for (int x = 43 + int(shown); x <= 542; ++x)
+            ASSERT_FALSE(ColumnHasTrace(x)) << "column " << x << " was never measured";
+    }
+    // The frame as it is measured and exported, against the same samples and their arrivals.
+    void CheckFrame() {
+        const size_t shown = std::min(fed_.size(), size_t(kScreenWidth));
+        const size_t first = fed_.size() - shown;
+        const auto s = display::TakeSnapshot(f);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->TimeOrdered);
+        ASSERT_EQ(s->ShownCount, int(shown));
+        ASSERT_GE(s->SampleTimes.size(), shown);
+        for (size_t i = 0; i < shown; ++i) {
+            const TFed& fed = fed_[first + i];
+            ASSERT_EQ(int(s->Shown()[i]), fed.Count) << "sample " << first + i;
+            ASSERT_NEAR(s->SecondsOf(int(i)), double(fed.ArrivalNs - fed_[first].ArrivalNs) * 1e-9, 1e-6)
+                << "sample " << first + i;
+        }
+    }
+
+    struct TFed {
+        int Count;
+        int64_t ArrivalNs;
+    };
+    std::vector<TFed> fed_;  // what the current run was fed, in order
     int64_t nextNs_ = 1'000'000'000;
     int position_ = 0;
 };
@@ -58,6 +98,26 @@
     std::vector<int> v;
     for (int i = 0; i < count; ++i) v.push_back(30 + (i * 7) % 200);
     return v;
+}
+
+// 50 samples low, 50 high, and so on: rising edges at 50, 150, 250...
+std::vector<int> Square(int count) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) v.push_back(i % 100 < 50 ? 60 : 200);
+    return v;
+}
+
+// Samples from..to-1 of v.
+std::vector<int> Part(const std::vector<int>& v, int from, int to) {
+    return std::vector<int>(v.begin() + from, v.begin() + to);
+}
+
+// A whole block of a fast calibre, as the control thread copies it: a sine of so many columns a period.
+void CopySine(TInstrument& f, double columns) {
+    for (int i = 1; i <= kScreenSamples; ++i)
+        f.RxBuffer[i] = uint8_t(std::lround(128 + 80 * std::sin(2 * M_PI * (i - 1) / columns)));
+    f.RxArrivalNs = platform::MonotonicNs();
+    acquisition::CopyBlock(f, 0, kScreenSamples);
 }
 
 }  // namespace
@@ -67,34 +127,101 @@
     f.TriggerPosition = 0;  // its line on row 20, where no sample of the ramp lies
     const std::vector<int> v = Ramp(700);
     // Before 500 have come: from the left edge, up to the newest, nothing past it.
-    Feed(std::vector<int>(v.begin(), v.begin() + 300), 23'000'000);
-    Refresh();
-    // Each sample starts its segment; the newest ends the last one, which never lights its end.
-    for (int i = 0; i < 299; ++i) ASSERT_EQ(At(43 + i, 276 - v[size_t(i)]), f.TracePen.Rgb()) << "sample " << i;
-    for (int x = 43 + 300; x <= 542; ++x) ASSERT_FALSE(ColumnHasTrace(x)) << "column " << x << " was never measured";
+    Feed(Part(v, 0, 300), 23'000'000);
+    Refresh();
+    ASSERT_NO_FATAL_FAILURE(CheckPicture());
+    ASSERT_NO_FATAL_FAILURE(CheckFrame());
     // The trigger line is still drawn.
     EXPECT_EQ(At(43, 20), f.TriggerPen.Rgb());
     // Past the 512 places of the rolling write: the last 500 in time order, whatever the level.
-    Feed(std::vector<int>(v.begin() + 300, v.end()), 23'000'000);
+    Feed(Part(v, 300, 700), 23'000'000);
     for (int position : {0, 255}) {
         f.TriggerPosition = position;
         Refresh();
-        for (int i = 0; i < 499; ++i)
-            ASSERT_EQ(At(43 + i, 276 - v[size_t(200 + i)]), f.TracePen.Rgb()) << "column " << i << ", level " << position;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture()) << "level " << position;
+        ASSERT_NO_FATAL_FAILURE(CheckFrame()) << "level " << position;
     }
 }
 
 TEST_F(RollingRun, PeriodReadsTheMeasuredSpacingOfTheSamplesShown) {
     f.TimeIndex = kOneSecond;  // 20 ms a column, but the samples come 23 ms apart
-    std::vector<int> square;
-    for (int i = 0; i < 400; ++i) square.push_back(i % 100 < 50 ? 60 : 200);
-    Feed(square, 23'000'000);
+    Feed(Square(400), 23'000'000);
     Refresh();
     EXPECT_EQ(Last(TControl::Edit_periode), "2.3E+00 s");  // 100 samples of 23 ms
     EXPECT_EQ(Last(TControl::EditMin), "-10.62 V");        // (60 - 128) x 0.1562
     EXPECT_EQ(Last(TControl::EditMax), "11.25 V");
     const auto s = display::TakeSnapshot(f);
     ASSERT_TRUE(s);
+    const auto m = display::MeasureShown(*s);
+    ASSERT_TRUE(m.FrequencyHz);
+    EXPECT_NEAR(*m.FrequencyHz, 1 / 2.3, 1e-3);
+}
+
+TEST_F(RollingRun, ARunStartedAgainShowsAndMeasuresNothingOfTheLast) {
+    f.TimeIndex = kOneSecond;
+    Feed(Square(400), 23'000'000);
+    Refresh();
+    const auto last = display::TakeSnapshot(f);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(display::MeasureShown(*last).FrequencyHz);
+    RunAgain(1'000'000'000);
+    Feed(Square(100), 23'000'000);
+    Refresh();
+    ASSERT_NO_FATAL_FAILURE(CheckPicture());
+    ASSERT_NO_FATAL_FAILURE(CheckFrame());
+    const auto s = display::TakeSnapshot(f);
+    ASSERT_TRUE(s);
+    EXPECT_GT(s->Run, last->Run);
+    // One rising edge of its own: a period could only come from the last run's.
+    EXPECT_FALSE(display::MeasureShown(*s).FrequencyHz);
+}
+
+TEST_F(RollingRun, AnotherCalibreStartsTheStripChartAgain) {
+    f.TriggerPosition = 0;
+    const std::vector<int> v = Ramp(500);
+    // A block over the whole screen first: none of it is left once rolling samples have come.
+    f.TimeIndex = kOneMs;
+    CopySine(f, 50);
+    Refresh();
+    ASSERT_TRUE(ColumnHasTrace(500));
+    uint64_t lastRun = f.Run.Number();
+    const int volts = f.VoltIndex.load();
+    const struct {
+        int Time, Volts, From, To;
+        int64_t SpacingNs;
+    } picks[] = {
+        {kOneSecond, volts, 0, 300, 23'000'000},
+        {kRolling, volts, 300, 420, 2'300'000},
+        {kRolling, volts == 0 ? 1 : 0, 420, 500, 2'300'000},
+    };
+    for (const auto& p : picks) {
+        f.TimeIndex = p.Time;
+        f.VoltIndex = p.Volts;
+        fed_.clear();
+        Feed(Part(v, p.From, p.To), p.SpacingNs);
+        Refresh();
+        ASSERT_NO_FATAL_FAILURE(CheckPicture()) << "from sample " << p.From;
+        ASSERT_NO_FATAL_FAILURE(CheckFrame()) << "from sample " << p.From;
+        const auto s = display::TakeSnapshot(f);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->TimeIndex, p.Time);
+        EXPECT_EQ(s->VoltIndex, p.Volts);
+        EXPECT_GT(s->Run, lastRun);
+        lastRun = s->Run;
+    }
+}
+
+TEST_F(RollingRun, AStallInARunKeepsItsTimeAndNoPeriodSpansIt) {
+    f.TimeIndex = kOneSecond;
+    const std::vector<int> square = Square(400);
+    Feed(Part(square, 0, 200), 23'000'000);
+    nextNs_ += 5'000'000'000;
+    Feed(Part(square, 200, 400), 23'000'000);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame());
+    const auto s = display::TakeSnapshot(f);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->SecondsOf(200) - s->SecondsOf(199), 5.023, 1e-6);
+    // One whole period each side of the stall, 2.3 s both.
     const auto m = display::MeasureShown(*s);
     ASSERT_TRUE(m.FrequencyHz);
     EXPECT_NEAR(*m.FrequencyHz, 1 / 2.3, 1e-3);
@@ -120,10 +247,7 @@
 TEST_F(DisplayTest, AFrameIsReadWithTheCalibresItWasTakenAtNotTheOnesSelectedSince) {
     // A 1 kHz sine at "1 ms": 50 columns a period.
     f.TimeIndex = kOneMs;
-    for (int i = 1; i <= kScreenSamples; ++i)
-        f.RxBuffer[i] = uint8_t(std::lround(128 + 80 * std::sin(2 * M_PI * (i - 1) / 50.0)));
-    f.RxArrivalNs = platform::MonotonicNs();
-    acquisition::CopyBlock(f, 0, kScreenSamples);
+    CopySine(f, 50);
     // "2.5 ms" picked: ApplyCalibres takes it before the next block has come.
     f.TmpDivItem = kTwoAndAHalfMs;
     f.TimeIndex = kTwoAndAHalfMs;
@@ -137,6 +261,16 @@
     ASSERT_TRUE(m.FrequencyHz);
     EXPECT_NEAR(*m.FrequencyHz, 1000, 5);
     EXPECT_NE(display::FrameCsv(*s).find("# calibre de temps : 1 ms\n"), std::string::npos);
+    // The next block comes at the calibre picked, and is read with it.
+    CopySine(f, 25);
+    const auto next = display::TakeSnapshot(f);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->TimeIndex, kTwoAndAHalfMs);
+    EXPECT_GT(next->Run, s->Run);
+    EXPECT_GT(next->SecondsPerSample, s->SecondsPerSample);
+    const auto n = display::MeasureShown(*next);
+    ASSERT_TRUE(n.FrequencyHz);
+    EXPECT_NEAR(*n.FrequencyHz, 1 / (25 * next->SecondsPerSample), 5);
 }
 
 // Against a board on a pseudo-terminal, through the control thread: freezing and resuming at a
@@ -161,14 +295,17 @@
     TBlockReader reader = f->Blocks->Attach();
     int64_t resumedNs = 0;
     int before = 0, after = 0;
+    std::vector<int64_t> arrived;  // those counted in `after`
     const auto take = [&] {
         TBlockRecord b;
         while (reader.TryTake(b).Got) {
             if (b.TimeIndex != kRolling) continue;
-            if (resumedNs && b.ArrivalNs > resumedNs)
+            if (resumedNs && b.ArrivalNs > resumedNs) {
                 ++after;
-            else
+                arrived.push_back(b.ArrivalNs);
+            } else {
                 ++before;
+            }
         }
     };
     // Back in the control thread's main wait: a trigger arm at a rolling calibre is taken at once.
@@ -197,13 +334,24 @@
     const auto s = display::TakeSnapshot(*f);
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->TimeOrdered);
-    EXPECT_EQ(s->ShownCount, after) << "samples from before the freeze are in the frame";
+    ASSERT_EQ(s->ShownCount, after) << "samples from before the freeze are in the frame";
     // The history of this calibre is the new run alone: nothing to step back to before it.
     platform::WaitForSingle(f->DisplayLock, platform::kInfinite);
     h->CatchUp();
     const uint64_t keptNow = h->KeptOf(h->Sessions().back());
+    const uint64_t firstKept = h->FirstKeptOf(h->Sessions().back());
+    std::vector<uint8_t> keptCounts(keptNow);
+    std::vector<int64_t> keptNs(keptNow);
+    h->Samples().Copy(firstKept, firstKept + keptNow, keptCounts.data(), keptNs.data());
     f->DisplayLock.Release();
-    EXPECT_EQ(keptNow, uint64_t(after));
+    ASSERT_EQ(keptNow, uint64_t(after));
+    // Both hold the same samples, at the arrivals the stream gave (the history's to the microsecond).
+    ASSERT_GE(s->SampleTimes.size(), size_t(after));
+    for (size_t i = 0; i < size_t(after); ++i) {
+        ASSERT_EQ(int(s->Shown()[i]), int(keptCounts[i])) << "sample " << i;
+        ASSERT_NEAR(double(keptNs[i] - arrived[i]), 0.0, 1000.0) << "sample " << i;
+        ASSERT_NEAR(s->SecondsOf(int(i)), double(arrived[i] - arrived[0]) * 1e-9, 2e-6) << "sample " << i;
+    }
 
     reader = {};  // a reader never outlives its ring
     f.reset();
